The tests for files that hold no plan always put an earlier chart workbook in place before the program runs. They therefore say nothing about a first run, where no chart exists yet. Please cover that situation for every file in the suite: the plan is refused just as before, no chart file appears, and the saved project stays as it was. A stray workbook would look like a successful build.

IsRefusedAndChangesNothing writes chart.xlsx into the temporary folder before it starts the program, and afterwards compares the contents of that file with the bytes it wrote. This proves that a refused plan does not damage an existing workbook. It cannot prove that a refused plan leaves no workbook behind where there was none, because that starting state never occurs. A program that creates its output file only when it is missing, and only then reads the plan, would pass today.

Both situations need the same temporary folder, the same process and the same checks on the exit code and the error text. Copying the body into a second test would let the two drift apart. I therefore turn the body into a function, expectRefusal, which takes the case and a Workbook value of Present or Absent, and I let two short TEST_P bodies call it. A flag in NoPlanCase would also work, but then each file would need a second entry to be tried both ways. With two tests on the NoPlanFile fixture, the Files instantiation runs each of its cases through both, and the existing test keeps its name.

The check for the absent workbook has to ask whether the file exists. fileContents returns an empty QByteArray when a file cannot be read, so it gives the same result for a missing chart.xlsx and for one that was created with zero bytes. Suppose a run starts without a chart and leaves a chart.xlsx of zero bytes: comparing contents with an empty array would accept that, whereas QFileInfo::exists returns true and EXPECT_FALSE fails. If the run leaves no file, exists returns false and the check passes. When the workbook is present, the comparison with chart stays exactly as it is, so a single changed byte still fails.

The Varnholt.ini file is written in both situations and compared in both. That way the workbook is the only difference between the two runs of a case, and a failure in just one of them points at the handling of the chart path. The expected exit code of 1, the plan's file name in the errors and the text in c.says also apply to both, since whether an old chart exists should have no bearing on why a plan is refused. The ASSERT_TRUE calls remain usable because the function returns void.

The new test relies on the program refusing the plan before it creates anything at the chart path. That is probably so, given that an existing chart must already survive a refusal, but it still has to be checked by running the suite. The cost is one more start of the program per case, which seems acceptable for a batch run that ends in a refusal.

@@ -27,9 +27,14 @@
 
 class NoPlanFile : public ::testing::TestWithParam<NoPlanCase> {};
 
-TEST_P(NoPlanFile, IsRefusedAndChangesNothing)
+// Whether a chart workbook is already there when the program starts.
+enum class Workbook { Present, Absent };
+
+// Runs the program on the file of the case and expects the refusal: a present
+// workbook keeps its bytes, an absent one is not made, and the saved project
+// stays as it was.
+void expectRefusal(const NoPlanCase &c, Workbook workbook)
 {
-    const NoPlanCase &c = GetParam();
     QTemporaryDir home;
     const QDir folder(home.path());
     const QByteArray settings = "[Orvantis]\nCategories=Saved\nTasks=Kept^0^^^Saved^\nEvents=\n";
@@ -40,7 +45,8 @@
     else
         ASSERT_TRUE(orv::test::writeFile(plan, c.file));
     ASSERT_TRUE(orv::test::writeFile(folder.filePath(QStringLiteral("Varnholt.ini")), settings));
-    ASSERT_TRUE(orv::test::writeFile(folder.filePath(QStringLiteral("chart.xlsx")), chart));
+    if (workbook == Workbook::Present)
+        ASSERT_TRUE(orv::test::writeFile(folder.filePath(QStringLiteral("chart.xlsx")), chart));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,8 +62,23 @@
     EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QFileInfo(plan).fileName())) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String(c.says))) << errors.toStdString();
-    EXPECT_EQ(fileContents(folder.filePath(QStringLiteral("chart.xlsx"))), chart);
+    // fileContents() reads a missing file and an empty one alike, so an absent
+    // workbook is looked for by its name.
+    if (workbook == Workbook::Present)
+        EXPECT_EQ(fileContents(folder.filePath(QStringLiteral("chart.xlsx"))), chart);
+    else
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("chart.xlsx"))));
     EXPECT_EQ(fileContents(folder.filePath(QStringLiteral("Varnholt.ini"))), settings);
+}
+
+TEST_P(NoPlanFile, IsRefusedAndChangesNothing)
+{
+    expectRefusal(GetParam(), Workbook::Present);
+}
+
+TEST_P(NoPlanFile, IsRefusedAndMakesNoChart)
+{
+    expectRefusal(GetParam(), Workbook::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
